The equity detail tests can pass on wrong counts. Showdowns recorded under a card already in the hand or on the board go unnoticed, and the run without holdings compares its total only by wins and losses, so wrong ties or percentages slip through. Check these too.

The next-card check walks GetRemainingCards, which is the deck without the user's two cards and the board cards of the stage. The entries of ByNextCard that belong to those dealt cards are therefore never read by that loop. On a flop, five of the 52 entries fall into this gap. If the enumeration put showdowns under one of them, every comparison in the loop could still succeed. A dealt card cannot be one of the cards to come, so its entry has to equal HoldingCounts{}, and on the river every entry is zero anyway.

The other gap is in the comparison of lean with full. ByNextCard is compared completely, but of Total only Wins and Losses are. Suppose full.Total holds 3000 wins, 800 ties and 400 losses, and lean.Total holds 3000, 0 and 400. Under the present lines both expectations succeed. With Ties compared as well, the test fails on 0 against 800. MyEquity, OppEquity and Showdowns are also part of EquityResult and can be wrong on their own, so I compare them too.

A comparison of Ties proves little if both sides are zero, so I also require full.Total.Ties to be positive. This holds in both modes: AhKh and AsKd each pair the king of the flop, and after 2c3d both have the same pair and the same kickers. Exact splits that pot, and Classic finds equal pair ranks and equal hole cards, which is also a tie.

For the dealt cards I considered widening the existing loop to all 52 cards, but its body builds a longer board with the card, which makes no sense for a card already in use. A separate short loop over the hand's two cards and StageCards keeps the two expectations apart. It takes the index from CardNumber, which matches the deck order of ByNextCard, and names the card in the failure message. These checks follow from what the engine's header promises, so they should hold for the engine as it stands.

@@ -116,6 +116,15 @@
       EXPECT_EQ(holdings.Total.Losses, total.Losses) << where;
       EXPECT_EQ(holdings.Total.MyEquity, total.MyEquity) << where;
 
+      // A card of the hand or the board cannot come next, so nothing may be counted under it.
+      std::vector<CardValue> dealt = {{s.Hand.Rank1, s.Hand.Suit1}, {s.Hand.Rank2, s.Hand.Suit2}};
+      for (const CardValue& c : StageCards(s.Cards)) dealt.push_back(c);
+      for (const CardValue& c : dealt) {
+        const int index = CardNumber(c.Rank, c.Suit);
+        EXPECT_EQ(d.ByNextCard[static_cast<std::size_t>(index)], HoldingCounts{})
+            << where << " + " << CardText(c.Rank, c.Suit);
+      }
+
       // Every next card against Calc Equity on the longer board; none on the river.
       const RemainingCards rest = GetRemainingCards(s.Hand, s.Cards);
       for (int k = 0; k < rest.Count; ++k) {
@@ -157,7 +166,14 @@
     EXPECT_TRUE(lean.ByHolding.empty());
     EXPECT_EQ(lean.ByNextCard, full.ByNextCard);
     EXPECT_EQ(lean.Total.Wins, full.Total.Wins);
+    // AhKh and AsKd both pair the flop's king, so a runout such as 2c3d is a tie in either mode.
+    // Without any tie the comparison of the ties would prove nothing.
+    EXPECT_GT(full.Total.Ties, 0);
+    EXPECT_EQ(lean.Total.Ties, full.Total.Ties);
     EXPECT_EQ(lean.Total.Losses, full.Total.Losses);
+    EXPECT_EQ(lean.Total.Showdowns, full.Total.Showdowns);
+    EXPECT_EQ(lean.Total.MyEquity, full.Total.MyEquity);
+    EXPECT_EQ(lean.Total.OppEquity, full.Total.OppEquity);
   }
 }
 
